The torvaly-solve tests treat the three report layouts unevenly. The plain table, --trips and --json are all compared with a search, but a --trips run that printed the ordinary table would still pass, and nothing checks that it keeps standard error empty. The locale test runs only the table, the failed-write test never tries --trips, and no rejection is tried together with --trips or --json. We want every layout held to the same checks in those tests, and a layout mix-up to fail, so that a fault in one layout cannot hide behind another.

The first test runs the tool three times for each mode and writes out the checks for each run by hand. The plain run checks the exit status, standard error and the report. The --trips run checks the exit status and the report but not m_err. The --json run checks the status and m_err, parses the object, and then checks m_completed, m_signal and m_countAlternatives. The three blocks do much the same work but are not alike, and the --trips run has no standard error check.

There is a second and more serious hole. Both text runs go through ExpectReportOf, which calls ParseSolveReport and then ExpectSameResult. I know that ParseSolveReport accepts either the header and rows of the table or one line per trip, and turns both into the same CCrossingPath. So if --trips were silently ignored and the table came out, the helper would see a legal report with the right path and figures and would pass it. The opposite mistake would pass as well.

The other tests have gaps of the same sort. The locale test starts the tool with no option, so it checks only the table under LC_ALL=C and under the comma locale. JSON is where a decimal comma would do most harm, because it would break the syntax for whatever reads the output. The failed-write test lists --count-alternatives, --json, --help and --version, but not --trips. The rejection cases combine a bad word only with --help.

I want the layout to be a value that the tests can loop over, so that a test covers all three by construction. A small enum, ELayout, with an array LAYOUTS does this, and SearchArguments turns a layout and the counting mode into a command line. The table is the default and has no option, so SearchArguments adds nothing for it. Counting comes first and the layout option second, which is the order the first test uses today.

One helper, ExpectSearchPrints, then runs the tool once and applies the whole set of checks: status 0, empty standard error, and the output read according to its layout. It takes the in-process outcome as an argument and does not run the search itself. The first test can therefore still compare three runs with one SearchOnThisThread per mode, and the locale test can keep its single expected outcome for both locales.

The simpler alternative is to add the missing m_err check to the --trips block and copy more blocks into the locale test. That fixes the present gaps and leaves the cause in place, because the next check would again have to be written three times in each test. Another alternative is a parameterised gtest suite. It would repeat the in-process search for every instance and rename the tests, and neither seems worth it for three values.

To tell the two text layouts apart I want something that does not depend on the exact wording of a line. The number of lines is enough. The table has a row for the start and one for each step, so it has more lines than the path's Top(). The trips layout has one line for each trip, and a trip is two steps, a boarding and a landing. With a handful of labelled figures below them, the trips stay well under Top().

Take a best path whose Top() is 46, which is what 11.5 round trips make at four steps each. The table then has a header, 47 rows and five figures, so SplitLines gives 53 and the check 53 > 46 holds. The trips have 23 lines and the same five figures, so 28 < 46 holds. If --trips printed the table, today's helper would accept all 53 lines, whereas the new comparison asks for 53 < 46 and fails with the output printed.

I prefer these inequalities to exact totals such as 53 and 28. ParseSolveReport already judges whether the text is complete and has nothing extra, so an exact count would state the same format twice. The inequality answers only the open question, which layout this is, and the margin on the trips side is wide. The bound comes from run.m_best, the path found in this process, so no new literal has to be kept in step with the puzzle.

The JSON checks move into a helper of their own, ExpectJsonOf, with none dropped: the parse, the shared figures, completion, the empty signal and the counting flag. One thing changes in how a failure behaves. Today a parse fault in the JSON run is an ASSERT in the test body and ends the test. In the helper it returns only from the helper, so the remaining mode still runs. ExpectReportOf already works that way, and its comment says so, which makes the two consistent.

In the locale test each locale now loops over LAYOUTS and passes its environment on. This makes six runs of the tool instead of two, each of them a complete search, so the test takes longer. I accept that, because the table, the trips and the JSON object may well be written by different code, and a formatting slip in one would not show in another. I leave counting off there, since the mode should have no bearing on the decimal point or the encoding.

For rejections I add a loop after the existing cases. Each layout's command line gets --bogus at its end and must give status 2, nothing on standard output and one line on standard error. The empty output matters most with --json, where a reader must not receive half an object. The quoting of the bad word is already pinned down by the cases above, so I do not repeat it. The existing cases expect a rejection even when --help is present, so the same result beside a layout option is what I expect of the program.

The failed-write test needs only --trips in its option list, and its comment must then say five options where it says four. That adds one run for /dev/full and one for the closed descriptor. I do not turn this loop over to LAYOUTS, because --help and --version are not layouts and the counting run there already covers the table. The expectations stay as they are: status 1 and a single line that mentions standard output.

A failure must still say which run it belongs to once the checks sit in a shared helper. ExpectSearchPrints therefore traces the last word of the command line, which is --trips or --json for those layouts and the program or --count-alternatives for the table. The outer traces for the mode and the locale remain. The program itself needs no change for any of this. The first thing to confirm is the trips line count on a real run, since these tests do not compare it with Top() today.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layouts in which the tool prints a finished search: the dialog's table, one line per trip,
+// or one JSON object.
+enum class ELayout { TABLE, TRIPS, JSON };
+constexpr ELayout LAYOUTS[] = {ELayout::TABLE, ELayout::TRIPS, ELayout::JSON};
+
+// The command line of a search printed in layout; the table is the default and has no option.
+std::vector<std::string> SearchArguments(ELayout layout, bool count)
+{
+    std::vector<std::string> arguments = {TORVALY_SOLVE_PATH};
+    if (count)
+        arguments.push_back("--count-alternatives");
+    if (layout == ELayout::TRIPS)
+        arguments.push_back("--trips");
+    if (layout == ELayout::JSON)
+        arguments.push_back("--json");
+    return arguments;
+}
 
 // The report must show run's best path row by row, and run's figures.
 void ExpectSameResult(const CSearchOutcome& run, const CSolveReport& report)
@@ -22,13 +40,51 @@
     EXPECT_EQ(report.m_alternatives, run.m_alternatives);
 }
 
-// An ASSERT here returns only from this helper, so a parse failure skips ExpectSameResult but the
-// calling test goes on; any non-empty return fails and prints the whole output.
-void ExpectReportOf(const CSearchOutcome& run, const std::string& out)
+// An ASSERT here returns only from this helper, so a parse failure skips the checks after it but
+// the calling test goes on; any non-empty return fails and prints the whole output.
+void ExpectReportOf(const CSearchOutcome& run, ELayout layout, const std::string& out)
 {
     CSolveReport report;
     ASSERT_EQ(ParseSolveReport(out, report), "") << out;
     ExpectSameResult(run, report);
+    // The parser takes the table and the trips alike, so the number of lines tells them apart: the
+    // table has a row for the start and for every step, the trips one line for every two steps.
+    const int lines = static_cast<int>(SplitLines(out).size());
+    if (layout == ELayout::TABLE) {
+        EXPECT_GT(lines, run.m_best.Top()) << "not the table:\n" << out;
+    } else {
+        EXPECT_LT(lines, run.m_best.Top()) << "not the trips:\n" << out;
+    }
+}
+
+// The same for the JSON object, with what it says besides the report.
+void ExpectJsonOf(const CSearchOutcome& run, bool count, const std::string& out)
+{
+    CSolveJson result;
+    ASSERT_EQ(ParseSolveJson(out, result), "") << out;
+    ExpectSameResult(run, result.m_report);
+    // A completed run with no signal: the search ended normally.
+    EXPECT_TRUE(result.m_completed);
+    EXPECT_EQ(result.m_signal, "");
+    EXPECT_EQ(result.m_countAlternatives, count);
+}
+
+// Runs the tool once, with the environment entries given, and checks all that it prints in layout
+// against run, a search in this process in the same mode.
+void ExpectSearchPrints(const CSearchOutcome& run, ELayout layout, bool count,
+                        const std::vector<std::string>& environment = {})
+{
+    const std::vector<std::string> arguments = SearchArguments(layout, count);
+    // The layout's option; for the table, the program or --count-alternatives.
+    SCOPED_TRACE(arguments.back());
+    const CProcessResult tool = RunProcess(arguments, environment);
+    EXPECT_EQ(tool.m_exitStatus, 0);
+    // The child's standard error is captured, so it is not a terminal and any text there fails.
+    EXPECT_EQ(tool.m_err, "") << "no progress line when standard error is not a terminal";
+    if (layout == ELayout::JSON)
+        ExpectJsonOf(run, count, tool.m_out);
+    else
+        ExpectReportOf(run, layout, tool.m_out);
 }
 
 TEST(SolveToolTest, PrintsTheDialogsTableOrTripsAndFiguresInBothModesAsTextAndJson)
@@ -38,42 +94,13 @@
     for (const bool count : {false, true}) {
         SCOPED_TRACE(count ? "--count-alternatives" : "plain");
         const CSearchOutcome expected = SearchOnThisThread(count);
-        std::vector<std::string> arguments = {TORVALY_SOLVE_PATH};
-        if (count)
-            arguments.push_back("--count-alternatives");
-
-        const CProcessResult text = RunProcess(arguments);
-        EXPECT_EQ(text.m_exitStatus, 0);
-        // The child's standard error is captured, so it is not a terminal and any text there
-        // fails.
-        EXPECT_EQ(text.m_err, "") << "no progress line when standard error is not a terminal";
-        ExpectReportOf(expected, text.m_out);
-
-        // A copy, so --trips never reaches the JSON run; arguments itself gets only --json below.
-        std::vector<std::string> tripsArguments = arguments;
-        tripsArguments.push_back("--trips");
-        const CProcessResult trips = RunProcess(tripsArguments);
-        EXPECT_EQ(trips.m_exitStatus, 0);
-        // The --trips layout goes through the same parser, so both layouts must yield the same
-        // path and figures.
-        ExpectReportOf(expected, trips.m_out);
-
-        arguments.push_back("--json");
-        const CProcessResult json = RunProcess(arguments);
-        EXPECT_EQ(json.m_exitStatus, 0);
-        EXPECT_EQ(json.m_err, "");
-        CSolveJson result;
-        ASSERT_EQ(ParseSolveJson(json.m_out, result), "") << json.m_out;
-        ExpectSameResult(expected, result.m_report);
-        // A completed run with no signal: the search ended normally.
-        EXPECT_TRUE(result.m_completed);
-        EXPECT_EQ(result.m_signal, "");
-        EXPECT_EQ(result.m_countAlternatives, count);
-    }
-}
-
-// The texts are the program's own: UTF-8 and a decimal point in an ASCII
-// locale and in one that writes decimals with a comma.
+        for (const ELayout layout : LAYOUTS)
+            ExpectSearchPrints(expected, layout, count);
+    }
+}
+
+// The texts are the program's own in every layout: UTF-8 and a decimal point
+// in an ASCII locale and in one that writes decimals with a comma.
 TEST(SolveToolTest, PrintsTheSameTextsInEveryLocale)
 {
     // If neither the system's nor the compiled comma locale exists, the test stops here with the
@@ -84,9 +111,8 @@
     // may also carry LOCPATH.
     for (const std::vector<std::string>& locale : {std::vector<std::string>{"LC_ALL=C"}, CommaLocale().Environment()}) {
         SCOPED_TRACE(locale.front());
-        const CProcessResult run = RunProcess({TORVALY_SOLVE_PATH}, locale);
-        EXPECT_EQ(run.m_exitStatus, 0);
-        ExpectReportOf(expected, run.m_out);
+        for (const ELayout layout : LAYOUTS)
+            ExpectSearchPrints(expected, layout, false, locale);
     }
 }
 
@@ -125,6 +151,16 @@
         // '--bogus'".
         EXPECT_NE(lines[0].find(std::string(c.m_kind) + " " + c.m_echo), std::string::npos) << lines[0];
     }
+    // Whatever the layout, a rejection prints its one line and no part of a report.
+    for (const ELayout layout : LAYOUTS) {
+        std::vector<std::string> arguments = SearchArguments(layout, false);
+        SCOPED_TRACE(arguments.back());
+        arguments.push_back("--bogus");
+        const CProcessResult run = RunProcess(arguments);
+        EXPECT_EQ(run.m_exitStatus, 2);
+        EXPECT_EQ(run.m_out, "");
+        EXPECT_EQ(SplitLines(run.m_err).size(), 1u) << run.m_err;
+    }
     // "--" ends the options: every word after it is an argument.
     EXPECT_EQ(RunProcess({TORVALY_SOLVE_PATH, "--", "--help"}).m_exitStatus, 2);
     // Here --help stands before "--", yet the stray word after it is still rejected, and it is
@@ -165,9 +201,9 @@
 TEST(SolveToolTest, AFailedWriteIsReportedAndExitsOne)
 {
     // Two ways for standard output to fail: a device that refuses writes and a closed descriptor,
-    // each with four options that write to standard output.
+    // each with five options that write to standard output.
     for (const EStdout to : {EStdout::DEV_FULL, EStdout::CLOSED}) {
-        for (const char* option : {"--count-alternatives", "--json", "--help", "--version"}) {
+        for (const char* option : {"--count-alternatives", "--trips", "--json", "--help", "--version"}) {
             SCOPED_TRACE(std::string(option) + (to == EStdout::CLOSED ? " to a closed descriptor" : " to /dev/full"));
             const CProcessResult run = RunProcess({TORVALY_SOLVE_PATH, option}, {}, to);
             // Status 1 and exactly one line on standard error that mentions standard output.
